A surface row with no kind code stored is converted for the heat load as a wall, even when its kind word says window, door, roof or floor. In that case the word should decide the kind, so that the surface is not calculated as a wall.

surfaceRowOf copies r.Id_jedar.number straight into the heat load's row and ignores the null flag beside it. A KeyValue that is missing carries the number 0, and 0 is also KindWall. A missing code therefore cannot be told from a stored wall once the row is converted. The same row still holds Jedare, the kind word as stored, which names the kind.

I resolve the code during the conversion and leave the chain's Surface as it was read. The stored value and its null flag then remain available to anyone who reads the chain directly. The building load, the space sizing and the collectors all build their spaces through spaceRowOf, which probably reaches this conversion for each surface, so they should agree on the kind. Letting the word override a stored code would be wrong, because it could change surfaces whose code is present. The word counts only when Id_jedar.null is true.

Take a surface with a null Id_jedar and the word "پنجره". Today its Id_jedar becomes 0, a wall; with the change it becomes 1, KindWindow. A surface with a stored code of 3 gives 3 both before and after, whatever its word says. A null code with the word "ديوار", an empty word or an unknown word still gives 0, so nothing changes for those rows. The words are compared exactly as BuildingRows.h spells them, including the Arabic kaf in "كف". I do not guess at other spellings.

Only a missing code is affected: a value that is present but read as 0 without the null flag keeps that 0. Id_njedar and Id_gjedar are still rounded as they are now, even when they are missing too. The comment in surfaceRowOf says that the other fields keep the stored double, so it needs to mention this exception. A test should pin down the four words with a null code, an unknown word with a null code, and a stored code that disagrees with its word.

@@ -58,6 +58,23 @@
     for (const auto &[no, i] : order)
         sorted.push_back(std::move(rows[size_t(i)]));
     rows = std::move(sorted);
+}
+
+// The kind code of a surface: the stored one, or, when none is stored, the one its kind word
+// names. Any other word gives a wall, whose code is the 0 a missing number reads as.
+double kindCodeOf(const ProjectChainRows::Surface &r)
+{
+    if (!r.Id_jedar.null)
+        return r.Id_jedar.number;
+    if (r.Jedare == QStringLiteral("پنجره"))
+        return building::KindWindow;
+    if (r.Jedare == QStringLiteral("درب"))
+        return building::KindDoor;
+    if (r.Jedare == QStringLiteral("سقف"))
+        return building::KindRoof;
+    if (r.Jedare == QStringLiteral("كف"))
+        return building::KindFloor;
+    return building::KindWall;
 }
 
 } // namespace
@@ -159,12 +176,12 @@
 
 building::SurfaceRow surfaceRowOf(const ProjectChainRows::Surface &r)
 {
-    // Id_njedar and Id_gjedar are rounded to int through pf::roundToInt; the other fields keep the
-    // stored double.
+    // Id_njedar and Id_gjedar are rounded to int through pf::roundToInt; the other number fields
+    // keep the stored double, but for a missing Id_jedar, which follows the kind word.
     const auto whole = [](const ProjectChainRows::Value &v) { return int(pf::roundToInt(v.number)); };
     building::SurfaceRow s;
     s.Jedare = r.Jedare;
-    s.Id_jedar = r.Id_jedar.number;
+    s.Id_jedar = kindCodeOf(r);
     s.Id_njedar = whole(r.Id_njedar);
     s.Id_gjedar = whole(r.Id_gjedar);
     s.Masa1 = r.Masa1.number;
